The benchmark that loads the game's textures at start writes its files to a folder in the temporary directory, but the folder name is the same from one run of the program to the next. Two runs at the same time can therefore overwrite each other's files, and the first to finish deletes the folder while the other is still being timed. Each run should work in a folder that nobody else is using and remove just that one. If no such folder can be made, the benchmark should be reported as skipped with the reason, without ending the whole program.

BM_LoadGameTexturesAtStart builds its folder name from "qv-bench-textures-" and std::to_string(std::rand()). The random part is there to keep runs apart, but std::rand() behaves as if it were seeded with 1 until someone calls std::srand, and nothing near this code does so. The sequence is therefore the same in every process. If nothing has drawn from the generator earlier, a glibc build gets 1804289383 first, so every run starts with qv-bench-textures-1804289383.

The next call hides the collision. std::filesystem::create_directories succeeds silently when the folder already exists, so the second process never learns that it has moved into the folder of the first. Both then build the same paths from folder / file.name, and write_file replaces whatever is at a path, so one process can truncate a file that the other is reading. At the end, std::filesystem::remove_all(folder) in the faster process deletes the files under the slower one. The slower run then fails to load a texture, or reports a time that the other run has disturbed.

Seeding std::rand() from the clock would be the smallest change, but it only makes a clash less likely: two processes started in the same second would still agree on a name. What matters is knowing whether this call made the folder. std::filesystem::create_directory tells exactly that, because it returns true only when it created the directory and false, with no error, when a directory of that name was already there. So I draw the number from std::random_device and accept a name only on a true result. Even if std::random_device is predictable on some platform, the return value still keeps two runs apart.

Take two processes that both arrive at the number 1804289383. Today both calls to create_directories pass, and both processes use the same folder. With the new code, the first process gets true and keeps the folder. The second gets false with a clear error code, draws another number and creates a different folder. The same applies to a folder left behind by a run that was killed: today a later run moves into it and deletes it at the end, whereas the new code passes over it and leaves it alone. Such leftovers then stay until someone clears the temporary directory, which I prefer to deleting a folder this run did not make.

The search needs a limit, because a temporary directory that keeps answering "taken" must not hang the benchmark. Sixteen attempts are ample with 32-bit random numbers. A real error, such as a temporary directory without write permission, stops the search at once, since another name would not help there.

Failure also needs a better outcome than today's. temp_directory_path() and create_directories are called in their throwing forms, so an unusable temporary directory raises an exception that probably ends the whole program, including benchmarks that need no folder. I use the std::error_code forms, put the reason into error and return an empty path. The function already keeps its setup state in ok and error, so an empty folder sets ok to false. The code further down probably uses ok to stop the file writing and error for the skip message; I still have to check that both hold for this new case.

The order changes slightly: make_game_files runs first, and a folder is created only if it succeeds. That way its error text is not overwritten by a later one, and a painting failure leaves nothing on disk. At the end, remove_all has to be guarded by folder.empty(), because the path can now be empty when setup failed. Releasing the device and resetting the backend stay as they are, and the timed loading is not involved.

A check should start the program twice at once with only this benchmark selected, and confirm that two different folders appear and that both are gone afterwards. Creating a directory in advance under a name the search will draw is hard to arrange, so the branch for a taken name is best confirmed by reading. Pointing TMPDIR at a directory without write permission should give a skipped benchmark whose message names the path, with the decoding benchmarks still reported.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/game_assets.h"
@@ -277,16 +279,47 @@
 BENCHMARK(BM_DecodePpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDds)->Unit(benchmark::kMicrosecond);
 
+// Names tried before the search for an unused folder is given up.
+constexpr int FOLDER_ATTEMPTS = 16;
+
+// Creates a folder in the temporary directory that did not exist before, so two runs at the same time
+// never share one. Returns an empty path on failure, with the reason in error.
+std::filesystem::path create_own_folder(std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory: " + code.message();
+        return {};
+    }
+    std::random_device entropy;
+    for (int i = 0; i < FOLDER_ATTEMPTS; ++i) {
+        const std::filesystem::path folder = parent / ("qv-bench-textures-" + std::to_string(entropy()));
+        // False without an error means that a folder of this name is already there, so it belongs to
+        // another run and the next name is tried.
+        if (std::filesystem::create_directory(folder, code)) return folder;
+        if (code) {
+            error = "cannot create " + folder.string() + ": " + code.message();
+            return {};
+        }
+    }
+    error = "no unused folder name found in " + parent.string();
+    return {};
+}
+
 // The game's fifteen files, painted by the asset maker and written to a folder, loaded with load_texture_file
 // and the game's own arguments on the default software device, as WinMain does at start.
 void BM_LoadGameTexturesAtStart(benchmark::State& state)
 {
     std::vector<qv::assets::AssetFile> files;
     std::string error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("qv-bench-textures-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder);
     bool ok = qv::assets::make_game_files(files, error);
+    // Stays empty when there is nothing to write or no folder could be made.
+    std::filesystem::path folder;
+    if (ok) {
+        folder = create_own_folder(error);
+        ok = !folder.empty();
+    }
     std::vector<std::string> paths;
     for (const auto& file : files) {
         paths.push_back((folder / file.name).string());
@@ -337,7 +370,8 @@
     if (device) device->Release();
     if (d3d) d3d->Release();
     qv::platform::set_backend(nullptr);
-    std::filesystem::remove_all(folder);
+    // Only a folder that this call created is removed.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadGameTexturesAtStart)->Unit(benchmark::kMillisecond);
 
